In the gradation editor the arrow keys act on the selected node, but no key selects a different one, so keyboard work stops at each node until the mouse is used. Page Up and Page Down should select the previous and next node of the active curve, Home and End the first and last. The nudge panel should follow. During a mouse drag these keys should do nothing.

OnKeyDown starts by fetching the selected node of the active curve and returns when GetSelectedNode answers a negative value. The key is examined only after that, in a switch that works on the local copy named node. That probably serves the arrow keys alone, since the editor's header describes the curve area as having mouse and arrow-key editing. A key that should change which node is selected has no place there, because the function treats the selection as given.

I handle the selection keys before that first check. This also helps when the stored selection is out of range: today every key is dropped in that state, whereas Home can then still pick node 0. The mapping from key to index needs only the curve's GetSelected and GetCount, so it fits a free function beside Contains and Widened, and the class declaration stays as it is. NodeForKey answers -1 for any other key, which then continues into the existing code exactly as before. I give the four key codes local names with their Windows values. It still has to be checked that the window layer delivers these codes to the editor.

Take a curve with nodes at (0, 0), (100, 120) and (255, 255) and node 0 selected. Page Down arrives as 0x22. At present GetSelectedNode succeeds, the switch is entered with (0, 0), and node 0 is still the selected one afterwards. With the new code NodeForKey gives 1, and SetSelected makes the middle node current. End gives index 2 from either node. Page Down on node 2 computes 3, which is limited to 2; that equals the current selection, so the function returns without a repaint. I prefer stopping at the ends to wrapping around, because Home and End already make the long jump.

A drag needs care. OnMouseMove probably moves whichever node is selected, so changing the selection with the button held would make a different node jump to the pointer at the next movement. The keys are therefore ignored while m_bDragging is set. Outside a drag, a new selection calls RefreshCurveArea(false), which repaints the area and shows the node in the nudge panel. The argument is false because selecting a node leaves the curve's shape alone, so the page has nothing new to apply. The panel's UpdateButtons follows, since the new node has other neighbours and may have a different range of movement.

A test should send the four keys to a curve with at least three nodes and compare GetSelected and the panel's m_x and m_y after each one. It should also pin down that the node coordinates stay unchanged, that Page Up on node 0 and Page Down on the last node keep the selection, and that a key pressed during a drag leaves the dragged node selected. Switching the channel first would confirm that the keys act on the active curve.

@@ -62,6 +62,27 @@
 // The right and bottom edges are outside, as is usual for Windows rectangles, so two touching
 // rectangles never both contain a point.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The keys that select a node, by their Windows virtual key codes.
+constexpr UINT kPreviousNodeKey = 0x21;  // Page Up
+constexpr UINT kNextNodeKey = 0x22;      // Page Down
+constexpr UINT kLastNodeKey = 0x23;      // End
+constexpr UINT kFirstNodeKey = 0x24;     // Home
+
+// The index of the node that a selection key leads to, or -1 for any other key. The result stops
+// at the first and the last node, also when the present selection is out of range.
+int NodeForKey(const CGradationCurve& curve, UINT key) {
+    const int last = curve.GetCount() - 1;
+    int node = curve.GetSelected();
+    switch (key) {
+        case kPreviousNodeKey: --node; break;
+        case kNextNodeKey: ++node; break;
+        case kFirstNodeKey: node = 0; break;
+        case kLastNodeKey: node = last; break;
+        default: return -1;
+    }
+    return std::max(std::min(node, last), 0);
+}
 
 RECT Widened(const CurveRect& r, int by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -617,6 +638,18 @@
 }
 
 void CGradationEditor::OnKeyDown(UINT key) {
+    // Handled before the check below, so these keys work even when no valid node is selected.
+    const int target = NodeForKey(Active(), key);
+    if (target >= 0) {
+        // A drag moves the selected node. Another selection in the middle of it would make a
+        // different node jump to the pointer.
+        if (m_bDragging || target == Active().GetSelected()) return;
+        Active().SetSelected(target);
+        // The shape of the curve is unchanged, so the page is not told.
+        RefreshCurveArea(false);
+        if (m_pNudgePanel != nullptr) m_pNudgePanel->UpdateButtons();
+        return;
+    }
     CurvePoint node;
     if (Active().GetSelectedNode(&node) < 0) return;
     switch (key) {
